The CRC-32 check value for a transfer is worked out one byte at a time, and each byte has to wait for the result of the byte before it. Firmware images are large, so this is needless work before a transfer can be announced. Please let the calculation take several bytes per step. For any input, the resulting check value must stay exactly what it is today, on any machine and for any length, because the switch compares it. The build should also fail if the faster calculation disagrees with the byte-by-byte one on a fixed sample, or misses the published CRC-32 check value.

The check value comes from fcs32, which Crc32 calls with a starting value of 0xFFFFFFFF before inverting the result. Today fcs32 runs one loop over length bytes. Each turn shifts v right by eight bits and mixes in one entry of kCrcTable, chosen by the low byte of v and the next data byte.

The cost lies in the shape of that loop more than in the arithmetic. The index of each lookup depends on the v that the previous turn produced, so the processor cannot start the next lookup until the last one has finished. An input of 1,000,003 bytes therefore means a chain of 1,000,003 dependent lookups. The transfer code in the facade hands its data and length to QVZCMN_FileDataCalcHashArrayData, so this cost probably falls on whole firmware images.

A CRC allows a wider step because it is linear. The effect of one byte on the result, once a known number of further bytes has followed it, can be worked out ahead and stored in a table. With eight tables I can look up the effect of eight bytes independently and XOR the eight results. The number of lookups per byte stays at one, but only four of the eight in a block depend on the previous value, and none of the eight depends on another lookup in the same block.

Table 0 stays exactly the present table, made by the same eight shifts with the polynomial 0xEDB88320. Each further table follows from the one before it by pushing its entry through one more zero byte, which is the existing byte step with a data byte of zero. All of this fits in the constexpr function that builds the table now, so nothing has to be initialised at run time. The CRC tables grow from 1,024 to 8,192 bytes, which is a modest price for a desktop program.

The block step needs the first four bytes of a block combined with v. Reading them through a quint32 pointer would be shorter, but it would depend on the byte order of the machine and on the alignment of data. I assemble the word from single bytes with shifts instead, lowest byte first, which matches the low-bit-first order of the table. The same expression is also allowed in a constant expression, which a pointer cast is not, and I want to evaluate it at compile time.

I considered blocks of four bytes, which need only four tables. They shorten the dependent chain by half as much as blocks of eight do, while the code is nearly the same. Larger blocks would cost more tables and a longer expression for a gain that I cannot judge without measuring. Eight is a reasonable middle. Replacing the calculation with a library function would add a dependency for something that this code already does itself.

Taking "123456789" as an input, the present loop takes nine turns. Starting from 0xFFFFFFFF, v is 0x651F2550 after the eighth byte and 0x340BC6D9 after the ninth, and the final inversion gives 0xCBF43926. With the new steps, the first eight bytes go through one block step that lands directly on 0x651F2550. One byte step then handles the "9" and reaches the same 0x340BC6D9, so the check value is again 0xCBF43926.

For the input of 1,000,003 bytes, the new loop makes 125,000 block steps and then three byte steps. An input shorter than eight bytes never enters the block loop and runs through the byte step alone, exactly as it does now. A length that is a multiple of eight leaves nothing for the byte loop. The block loop runs only while at least eight bytes remain, so it never reads past the given length.

The other edge cases keep their results. fcs32 still returns value unchanged for a null data pointer, because that test stays in front of the calculation. A zero or negative length enters neither loop, so v comes back untouched, just as the present loop does nothing for such a length. Crc32 keeps its own answer of 0 for these lengths. The starting value is still narrowed to quint32 first, so a platform with a 64-bit unsigned long sees no difference. A caller that feeds data to fcs32 in several pieces also gets the same value, wherever the pieces are cut.

A mistake in one of the tables would be unpleasant, since the code would still compile and the switch would probably reject a good file. The steps are constexpr, so the compiler can check them. One static_assert compares the sample "123456789" with the published value 0xCBF43926, which covers the polynomial, the bit order and both kinds of step. I choose static_assert over a check at program start because it costs nothing at run time and cannot be skipped.

That single sample has only one block length, so a second static_assert covers the boundaries. It fills 31 bytes with a simple pattern and compares the full calculation with a plain byte-by-byte one for each length from 1 to 31. That range contains zero to three blocks combined with zero to seven leftover bytes. Thirty-one bytes cannot touch all entries of the eight tables, but since the further tables come from one rule, a wrong rule would almost certainly show up here.

The comments have to follow the code. The opening comment speaks of two tables, and the comment on the eight shifts says that fcs32 itself does the shifting right, which now happens in the steps it uses. No signature changes, so callers need nothing. A run-time test should still pin down that an image cut at an uneven place and passed to fcs32 in two calls gives the same value as one call, and that data starting at an odd address gives the same value as an aligned copy.

@@ -1,7 +1,9 @@
 /*
  * Computes the check value, byte scrambling, names and plain copies that a transfer needs, with no
- * state beyond two tables built at compile time. Both hash functions go through Crc32, which wraps
- * the table step of fcs32 in the inversions at start and end. The array form then turns the number
+ * state beyond tables built at compile time. Both hash functions go through Crc32, which wraps the
+ * table steps of fcs32 in the inversions at start and end. fcs32 takes eight bytes in each step and
+ * the rest one by one; the build stops if that disagrees with single bytes on a fixed sample, or
+ * with the published check value of CRC-32. The array form then turns the number
  * into hex text and back into bytes through QVZCMN_ConvertHash, so its byte order does not depend
  * on the machine.
  */
@@ -16,22 +18,35 @@
 
 namespace {
 
-constexpr std::array<quint32, 256> MakeCrcTable()
-{
-    std::array<quint32, 256> table{};
+// The number of bytes that one block step takes, and so the number of tables it needs.
+constexpr int kCrcBlockSize = 8;
+
+using CrcTables = std::array<std::array<quint32, 256>, kCrcBlockSize>;
+
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 c = n;
         // Eight shifts, one for each bit of the index, with the low bit deciding whether the
-        // reversed polynomial is mixed in; fcs32 relies on this low-bit-first order when it shifts
-        // right.
+        // reversed polynomial is mixed in; the steps below rely on this low-bit-first order when
+        // they shift right.
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    // Table t gives the effect of a byte that t more bytes follow: each table pushes the entry of
+    // the one before it through one more zero byte.
+    for (size_t t = 1; t < tables.size(); ++t) {
+        for (size_t n = 0; n < 256; ++n) {
+            const quint32 previous = tables[t - 1][n];
+            tables[t][n] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // The program's own scramble table: a fixed xorshift sequence, so the table is the
 // same in every build and no one's published table is copied.
@@ -52,6 +67,32 @@
 
 constexpr std::array<quint8, QVZCMN_FW_SALT_LENGTH> kSaltTable = MakeSaltTable();
 
+constexpr quint32 CrcByteStep(quint32 v, unsigned char byte)
+{
+    return (v >> 8) ^ kCrcTables[0][(v ^ byte) & 0xFF];
+}
+
+// The same result as kCrcBlockSize byte steps. The first four bytes are put together by shifts, so
+// neither the byte order of the machine nor the alignment of data matters.
+constexpr quint32 CrcBlockStep(quint32 v, const unsigned char *data)
+{
+    const quint32 head = v ^ (static_cast<quint32>(data[0]) | static_cast<quint32>(data[1]) << 8
+                              | static_cast<quint32>(data[2]) << 16 | static_cast<quint32>(data[3]) << 24);
+    return kCrcTables[7][head & 0xFF] ^ kCrcTables[6][(head >> 8) & 0xFF]
+        ^ kCrcTables[5][(head >> 16) & 0xFF] ^ kCrcTables[4][head >> 24]
+        ^ kCrcTables[3][data[4]] ^ kCrcTables[2][data[5]]
+        ^ kCrcTables[1][data[6]] ^ kCrcTables[0][data[7]];
+}
+
+constexpr quint32 CrcSteps(quint32 v, const unsigned char *data, int length)
+{
+    for (; length >= kCrcBlockSize; length -= kCrcBlockSize, data += kCrcBlockSize)
+        v = CrcBlockStep(v, data);
+    for (; length > 0; --length, ++data)
+        v = CrcByteStep(v, *data);
+    return v;
+}
+
 quint32 Crc32(const unsigned char *data, int length)
 {
     if (length <= 0)
@@ -59,16 +100,37 @@
     return static_cast<quint32>(fcs32(0xFFFFFFFFul, data, length) ^ 0xFFFFFFFFul);
 }
 
+// The usual test input of a CRC; its nine bytes take one block step and one byte step.
+constexpr unsigned char kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert((CrcSteps(0xFFFFFFFFu, kCrcSample, 9) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "the CRC steps do not give the published CRC-32 check value");
+
+// Compares both ways for each length from 1 to 31: up to three blocks with up to seven bytes left.
+constexpr bool CrcBlocksMatchBytes()
+{
+    constexpr int size = 4 * kCrcBlockSize - 1;
+    unsigned char sample[size]{};
+    for (int i = 0; i < size; ++i)
+        sample[i] = static_cast<unsigned char>(37 * i + 11);
+    quint32 expected = 0xFFFFFFFFu;
+    for (int length = 1; length <= size; ++length) {
+        expected = CrcByteStep(expected, sample[length - 1]);
+        if (CrcSteps(0xFFFFFFFFu, sample, length) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CrcBlocksMatchBytes(), "the CRC block step disagrees with the byte step");
+
 } // namespace
 
 unsigned long fcs32(unsigned long value, const unsigned char *data, int length)
 {
     if (!data)
         return value;
-    quint32 v = static_cast<quint32>(value);
-    for (int i = 0; i < length; ++i)
-        v = (v >> 8) ^ kCrcTable[(v ^ data[i]) & 0xFF];
-    return v;
+    return CrcSteps(static_cast<quint32>(value), data, length);
 }
 
 int QVZCMN_FileDataCalcHash(const unsigned char *data, unsigned long *out, int length)
